The simulator link benchmarks can print figures that no working link produced. The two long runs carry on when SimClient has not connected, and the frame flush benchmark accepts empty queues as a sent batch, although a flush on a failed link empties them too. Such runs should end with an error.

The swap run should also report how many ticks' positions a flush took, the longest time without one, and the skipped flushes. The in-range run should report how many answers stayed incomplete, and wait for their late records before asking again, so that the figures can be trusted.

The weakness is the same in all three benchmarks that use a link: they look at a side effect of the work and not at the link itself. lf_startClient waits up to 5 s for g_simConnect and then returns the thread whether or not a handle has appeared. Both long runs take that thread and go on without a check, so a SimClient that never connected goes unnoticed.

The swap run shows how misleading that is. Without a connection no frame flush competes for the position lock, so gf_swapPositionBuffers probably succeeds on every tick. A 60-second run then gives about 6,000 ticks, 0 dropped and a lost_pct of 0, which is the best result this benchmark can print. With the check in place, the same run stops after the 5 s of waiting with the error "SimClient did not connect".

The frame flush has a subtler form of the problem. It records a dispatch call as soon as the send buffer and the client event queue are both empty. The program marks the link down when a call on it fails, and from then on the flush only empties the queues and sends nothing. Such a flush passes the present test and is also cheap, so it would pull the median down.

I therefore want one definition of a working link: g_simConnect is not null and g_simConnectDown is not set. That is lf_linkUp, and all three benchmarks use it. The frame flush also looks at keeper.error, because the dispatch callback stores a handler's exception there and nothing in the loop reads it. A call counts as flushed only if the link is up, no error is kept and both queues are empty.

I considered using the result of SimConnect_CallDispatch for this and decided against it. In the client's strict mode that call returns E_FAIL when no record is waiting, which is normal while the loop waits for the injected frame. The down mark and the kept error do not have that ambiguity. When the frame really does not arrive within 2 s, the existing message "the frame did not come" still applies, and a failed link gets a message of its own.

The down mark needs care at the start of a run as well as during it. It is a global, so a failure in one benchmark could still be set when the next one begins, and the new check would then blame the wrong run. gf_prepareSimConnectQueues is meant to be called before SimClient starts and clears the mark. I call it in lf_startClient, and in the frame flush just before the handle is published. It also reserves room in the buffers and queues, which does no harm here.

The end of a long run needs the right order. SimClient clears the handle when it closes the connection, so the link has to be checked before the stop is requested; afterwards every healthy run would look broken. Both long runs need this check, the stop request and the bounded join, so I put the three into lf_endClient. The 10 s limit and the message "SimClient did not end" stay as they are. The measuring loops also test the link on every pass, so that a run whose link fails does not last its full time.

A live link still does not show that the swap run had flushes to compete with. After a successful swap I can see whether a flush has taken the positions, because the flush leaves the send buffer empty. I look at the start of the next tick, before the buffer is filled, and I use try_to_lock so that the look never waits. If the lock is busy, I count the positions as taken, since the only other user of that lock during the run should be the flush.

This count needs a flag, because a dropped tick leaves the send buffer as it was, even if a flush has already emptied it. Without the flag, one emptied buffer could be counted twice. A successful swap sets waiting, and the look that finds the positions taken clears it. A flush that falls between the look and the next swap is missed, so the count is slightly low, and the comment says so. With 60 frames and 100 ticks a second, about 60 percent is the most that can be expected, so a figure near that is healthy.

A share alone can hide a stall, so I also record the longest time between two positions seen as taken. The stretch from the last one to the end of the run has to be included. Otherwise a connected run in which no flush ever took anything would report a gap of 0, when the honest value is the length of the whole run. I add the number of skipped flushes as a difference from the start of the run, because g_skippedFrameFlushes is a running total.

The in-range run has a different fault. An answer is given up after one second, and then the events are cleared and the next request goes out. Suppose 600 of the 1,000 events have arrived by then. The other 400 can arrive after the clearing, so the next answer reaches 1,000 with only 600 records of its own. Its time comes out too short, and its own last 400 records can leak into the answer after it.

In the new form that answer still enters the latencies as about 1,000 ms, so the percentiles keep showing it, and it is also counted as incomplete. The run then waits until no event has arrived for 100 ms, or for 5 s at most, before it asks again. I do not wait for exactly the missing 400, because a lost record would never come. A pause of more than 100 ms inside one answer could still fool this, which I accept. The 200 ms grid restarts after such a wait, as otherwise a burst of overdue requests would follow. The same wait comes after the first 500 ms, so that a slow first answer does not spill into the first measured one.

Leaving the loop early makes one piece of arithmetic unsafe. The window for the first and last medians is at least 1, so with an empty latencyMs the iterator begin() + 1 would point past the end. If the first measured request fails, the vector is empty, so I limit the window to the number of answers. With 300 answers it is still 50, with 3 answers still 1, and with none it becomes 0, for which lf_percentile gives 0. The variable is called tenth but holds a sixth, so I name it accordingly.

To check this I would run the long benchmarks with a small TARVELON_BENCH_SECONDS against a healthy stand-in and expect no error, a taken share well above 0 and no incomplete answers. Stopping the server in the middle of a run should give an error in each of the three. It is also worth confirming that the installed benchmark library keeps the first message when SkipWithError is called twice, because a run that never connected passes through lf_endClient too. Either message would still mark the run as failed.

@@ -2,6 +2,10 @@
 // under a running SimClient, and how fast a 1,000-object answer is through.
 //
 // The two long runs take TARVELON_BENCH_SECONDS seconds each (60 unless set).
+//
+// The figures that need a link count only while it is up: a run that does not connect, or whose link fails on the
+// way, ends with an error. The long runs also say how much of their work went through: the ticks whose positions a
+// flush took, and the answers that stayed incomplete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,11 +105,17 @@
   return r;
 }
 
-// SimClient on its own thread, connected (or given up after 5 s).
+// The link carries work: there is a connection, and no failed call has marked it down. With the mark set a frame
+// flush still empties the queues, so empty queues alone do not show that anything was sent.
+bool lf_linkUp() { return qor::g_simConnect.load() != nullptr && !qor::g_simConnectDown.load(); }
+
+// SimClient on its own thread, connected (or given up after 5 s; lf_linkUp tells which).
 platform::StopThread lf_startClient() {
   // Cleared before the thread starts, so that a stop request left from earlier does not apply to
   // the new run.
   qor::g_stopRequested.store(false);
+  // Takes back the down mark too, which a failed call in an earlier benchmark may have left.
+  qor::gf_prepareSimConnectQueues();
   platform::StopThread client(qor::gf_runSimClient);
   const auto connected = Clock::now() + 5s;
   while (qor::g_simConnect.load() == nullptr && Clock::now() < connected) std::this_thread::sleep_for(5ms);
@@ -122,6 +132,37 @@
   // read under the lock.
   std::lock_guard lock(qor::g_simObjectEventMutex);
   return qor::g_simObjectEvents.size();
+}
+
+// Ends a long run: SimClient is asked to stop and joined. The run becomes an error when the link was no longer up
+// by then, or when the thread does not end within 10 s.
+void lf_endClient(benchmark::State& state, platform::StopThread& client) {
+  // Looked at before the stop request, because SimClient closes the connection on its way out.
+  if (!lf_linkUp()) state.SkipWithError("the link was not up at the end of the run");
+  client.requestStop();
+  if (!client.joinFor(10s)) state.SkipWithError("SimClient did not end");
+}
+
+// Returns once no event has come for 100 ms, at the latest when the limit has passed.
+void lf_waitForQuiet(Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  std::size_t seen = lf_eventCount();
+  auto lastChange = Clock::now();
+  while (Clock::now() < end && Clock::now() - lastChange < 100ms) {
+    std::this_thread::sleep_for(5ms);
+    const std::size_t count = lf_eventCount();
+    if (count != seen) {
+      seen = count;
+      lastChange = Clock::now();
+    }
+  }
+}
+
+// Whether a frame flush has taken the positions of the last swap. The look never waits for the lock, so it cannot
+// hold up the tick: a busy lock means that a flush is taking them at this moment.
+bool lf_positionsTaken() {
+  std::unique_lock lock(qor::g_positionMutex, std::try_to_lock);
+  return !lock.owns_lock() || qor::g_positionBuffers.send->empty();
 }
 
 // One by-type answer of 1,001 records (the user, 1,000 objects; the first 256 just announced and matching the
@@ -200,6 +241,8 @@
   SimConnect_MapClientEventToSimEvent(handle, 222, "THROTTLE_SET");
   // No SimClient runs in this benchmark, so the handle is published here for the code that reads
   // the global one.
+  // A down mark left by an earlier benchmark is taken back first: with it the flush would only empty the queues.
+  qor::gf_prepareSimConnectQueues();
   qor::g_simConnect.store(handle);
   qor::g_userObjectId.store(kUserId);
   qor::DispatchKeeper keeper;
@@ -227,17 +270,23 @@
     server->withWorld([&](qor::simstand::World& w) { w.injectRecord(frameBytes); });
     const auto end = Clock::now() + 2s;
     bool flushed = false;
+    bool linkUp = true;
     // A dispatch call may return before the injected frame has arrived, so calls repeat until one
     // leaves both the send buffer and the event queue empty. Only that call is recorded; waiting
     // for the frame does not count.
-    while (!flushed && Clock::now() < end) {
+    while (!flushed && linkUp && Clock::now() < end) {
       const auto t0 = Clock::now();
       SimConnect_CallDispatch(handle, &qor::lf_dispatch, &keeper);
       const auto t1 = Clock::now();
+      // The result of the dispatch call does not serve here: in the library's strict mode it also
+      // fails when no record waits. A failed send shows in the down mark, a handler's error in the
+      // keeper.
+      linkUp = keeper.error == nullptr && lf_linkUp();
       // Taken after t1, so the check adds nothing to the figure, and released at the end of each
       // round, before the next dispatch call.
       std::lock_guard lock(qor::g_simConnectMutex);
-      flushed = qor::g_positionBuffers.send->empty() && qor::g_clientEventQueue.empty();
+      // Queues emptied by a flush on a failed link are no sent batch and give no figure.
+      flushed = linkUp && qor::g_positionBuffers.send->empty() && qor::g_clientEventQueue.empty();
       if (flushed) {
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         flushUs.push_back(us);
@@ -247,7 +296,7 @@
       }
     }
     if (!flushed) {
-      state.SkipWithError("the frame did not come");
+      state.SkipWithError(linkUp ? "the frame did not come" : "the link failed during a flush");
       break;
     }
   }
@@ -270,12 +319,34 @@
   auto server = lf_stand(60.0, kObjects);
   for (auto _ : state) {
     platform::StopThread client = lf_startClient();
-    std::uint64_t ticks = 0, dropped = 0;
+    // Without a link no flush competes for the lock, and the run would show a perfect 0 percent.
+    if (!lf_linkUp()) {
+      state.SkipWithError("SimClient did not connect");
+      lf_endClient(state, client);
+      break;
+    }
+    std::uint64_t ticks = 0, dropped = 0, taken = 0;
+    // True from a swap until its positions are seen to be taken, so that none are counted twice when
+    // a later tick is dropped.
+    bool waiting = false;
+    double longestGapMs = 0.0;
+    // The program counts skipped flushes from its start; only those of this run are reported.
+    const std::uint64_t skippedBefore = qor::g_skippedFrameFlushes.load();
     const auto end = Clock::now() + std::chrono::duration<double>(lf_seconds());
     // Deadlines advance by a fixed 10 ms from the start, so the time spent filling the buffer does
     // not slow the rate: 60 seconds give about 6,000 ticks.
     auto deadline = Clock::now();
-    while (Clock::now() < end) {
+    auto lastTaken = Clock::now();
+    while (Clock::now() < end && lf_linkUp()) {
+      // Looked at before the buffer is filled, about 10 ms after the last swap. A flush that comes
+      // between this look and the next swap is missed, so the count is slightly low.
+      if (waiting && lf_positionsTaken()) {
+        const auto now = Clock::now();
+        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastTaken).count());
+        lastTaken = now;
+        ++taken;
+        waiting = false;
+      }
       for (int i = 0; i < kObjects; ++i) {
         qor::AiPositionRecord p;
         p.latitude = 50.05;
@@ -287,12 +358,24 @@
       ++ticks;
       // A false result means this tick's swap did not take place, and it is counted as dropped: 30
       // of 6,000 ticks would show as 0.5 percent.
-      if (!qor::gf_swapPositionBuffers()) ++dropped;
+      if (qor::gf_swapPositionBuffers()) {
+        waiting = true;
+      } else {
+        ++dropped;
+      }
       deadline += 10ms;
       std::this_thread::sleep_until(deadline);
     }
-    client.requestStop();
-    if (!client.joinFor(10s)) state.SkipWithError("SimClient did not end");
+    // The stretch up to the end counts as well: a run without any flush shows its whole length, not 0.
+    longestGapMs =
+        std::max(longestGapMs, std::chrono::duration<double, std::milli>(Clock::now() - lastTaken).count());
+    lf_endClient(state, client);
+    // 60 frames against 100 ticks a second: about 60 percent is the most that flushes can take, the
+    // other positions are replaced by newer ones.
+    state.counters["taken"] = static_cast<double>(taken);
+    state.counters["taken_pct"] = ticks > 0 ? 100.0 * static_cast<double>(taken) / static_cast<double>(ticks) : 0.0;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["skipped_flushes"] = static_cast<double>(qor::g_skippedFrameFlushes.load() - skippedBefore);
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["lost_pct"] = ticks > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(ticks) : 0.0;
@@ -310,48 +393,71 @@
   auto server = lf_stand(30.0, kObjects);
   for (auto _ : state) {
     platform::StopThread client = lf_startClient();
+    if (!lf_linkUp()) {
+      state.SkipWithError("SimClient did not connect");
+      lf_endClient(state, client);
+      break;
+    }
     // The lock is held because SimClient's thread works with the same handle. The radius is in
-    // metres: 20 * 1852 = 37,040.
+    // metres: 20 * 1852 = 37,040. False when the request could not be sent.
     const auto request = [] {
       std::lock_guard lock(qor::g_simConnectMutex);
-      SimConnect_RequestDataOnSimObjectType(qor::g_simConnect.load(), 101, 404, 20 * 1852,
-                                            SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+      return !FAILED(SimConnect_RequestDataOnSimObjectType(qor::g_simConnect.load(), 101, 404, 20 * 1852,
+                                                           SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
     };
     // The first answer meets them as new: afterwards each one is an object in range.
     request();
     // Gives the first answer time to arrive, so that its events are cleared by the first pass and
     // not counted as that pass's answer.
     std::this_thread::sleep_for(500ms);
+    // An answer still coming in after that is waited for.
+    lf_waitForQuiet(5s);
     std::vector<double> latencyMs;
+    std::uint64_t incomplete = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(lf_seconds());
     auto next = Clock::now();
-    while (Clock::now() < end) {
+    while (Clock::now() < end && lf_linkUp()) {
       lf_clearEvents();
       const auto t0 = Clock::now();
-      request();
+      if (!request()) {
+        state.SkipWithError("the request could not be sent");
+        break;
+      }
       // An answer that stays incomplete is given up after a second and enters the figures as about
       // 1,000 ms, so one loss cannot stall the run. The polling sleep of 50 microseconds limits
       // how finely the time is measured.
       const auto limit = t0 + 1s;
-      while (lf_eventCount() < kObjects && Clock::now() < limit) std::this_thread::sleep_for(50us);
+      bool complete = lf_eventCount() >= kObjects;
+      while (!complete && Clock::now() < limit) {
+        std::this_thread::sleep_for(50us);
+        complete = lf_eventCount() >= kObjects;
+      }
       latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!complete) {
+        ++incomplete;
+        // Records that come late would count towards the next answer and make it look fast, so they
+        // are waited for. The grid starts anew afterwards, without a burst of overdue requests.
+        lf_waitForQuiet(5s);
+        next = Clock::now();
+      }
       // Requests keep to a fixed 200 ms grid; after a slow answer the next deadline may already be
       // past, and the next request then follows at once.
       next += 200ms;
       std::this_thread::sleep_until(next);
     }
-    client.requestStop();
-    if (!client.joinFor(10s)) state.SkipWithError("SimClient did not end");
+    lf_endClient(state, client);
     // A sixth of the answers, and at least one: a 60-second run gives about 300 answers, so 50 at
     // each end. A last median well above the first shows that answers got slower during the run.
-    const std::size_t tenth = std::max<std::size_t>(latencyMs.size() / 6, 1);
+    // Never more than there are: a link that fails at once leaves no answer at all.
+    const std::size_t sixth = std::min(latencyMs.size(), std::max<std::size_t>(latencyMs.size() / 6, 1));
     state.counters["answers"] = static_cast<double>(latencyMs.size());
+    state.counters["incomplete"] = static_cast<double>(incomplete);
     state.counters["median_ms"] = lf_percentile(latencyMs, 0.5);
     state.counters["p99_ms"] = lf_percentile(latencyMs, 0.99);
     state.counters["first_median_ms"] =
-        lf_percentile(std::vector<double>(latencyMs.begin(), latencyMs.begin() + static_cast<long>(tenth)), 0.5);
+        lf_percentile(std::vector<double>(latencyMs.begin(), latencyMs.begin() + static_cast<long>(sixth)), 0.5);
     state.counters["last_median_ms"] =
-        lf_percentile(std::vector<double>(latencyMs.end() - static_cast<long>(tenth), latencyMs.end()), 0.5);
+        lf_percentile(std::vector<double>(latencyMs.end() - static_cast<long>(sixth), latencyMs.end()), 0.5);
   }
   server->stop();
   qor::gf_resetSimLinkState();
